The year and rating fields of the archive's advanced filter accept numbers typed in ASCII digits only. A Persian-speaking user who enters ۱۳۹۰ as a year or ۷٫۵ as a rating has the range refused as invalid, although the rating menu on the same screen writes its own steps in Persian digits. Range texts typed in Persian or Arabic digits should be read as the numbers they stand for, and a rating should also accept the Arabic decimal separator. ASCII input must keep its present meaning, and a year with a decimal part must stay refused.

The two lambdas `year` and `rating` inside `readRanges` turn the typed texts into numbers. Each one trims its text, treats a blank one as an open bound, and hands the rest unchanged to `json::integerText` or `json::realText`. Those two readers are documented as taking ASCII decimal digits and a plain decimal floating-point text respectively. A Persian digit is therefore simply a foreign character to them, and they return nothing for it.

Take the year text "۱۳۹۰". It is not blank, so `year` passes it to `json::integerText`, gets no value and clears `readable`. The archive screen state passes its four range texts to `readRanges`, and the wording kept for every refusal says that the year or rating range is not valid. The user has typed a perfectly good year and is told otherwise. The rating text "۷٫۵" fails in the same way in `rating`, because neither its digits nor its separator U+066B mean anything to `json::realText`. This is an awkward gap in a Persian interface whose rating menu already labels its steps as ۷, ۸ and ۹.

The conversion belongs here and not in the JSON readers. `json::integerText` and `json::realText` serve the service's replies too, where a loose reading of digits is not wanted. What a person may type into a range field is a question for the browsing code, so I translate the characters just before each reader is called and leave the readers with the strict ASCII form they expect. Syntax, overflow and exponents stay their concern, and I write no second number parser.

A small helper, `asciiDigit`, maps one character. It tries the block that starts at U+06F0, which holds the Persian digits, and the block that starts at U+0660, which holds the Arabic ones. I include the second block because some keyboards produce it, and several of its digits look just like the Persian ones, so a user could hardly tell why one entry works and the other fails. I could ask `QChar::digitValue` instead, but that answers for the digits of many more scripts, and I prefer to name exactly the two blocks that the fields should take. A second helper, `asciiNumber`, applies this mapping to a whole text and also turns U+066B into a point.

With that in place, "۱۳۹۰" reaches `json::integerText` as "1390" and gives the year 1390, and "۷٫۵" reaches `json::realText` as "7.5" and gives 7.5. A text that mixes digit sets, such as "۱۳9۰", also gives 1390. I see no reason to refuse it, since its value is not in doubt. ASCII texts contain none of the mapped characters, so "1390" and "7.5" arrive at the readers exactly as before.

Both lambdas can share `asciiNumber` even though a year has no decimal part. The year text "۱۳۹٫۵" becomes "139.5", and `json::integerText` gives nothing for a text with a point in it, so it is still refused. The blank check runs on the trimmed text before any mapping, and the mapping never makes a text empty, so open bounds are unaffected. I leave the slash and the thousands separator U+066C alone: they are not mapped, so a text containing one is refused as it is today. Reading a slash as a decimal point would be a guess about what the user means.

The reverse direction does not change. The screen fills its fields through `yearText` and `ratingText`, whose tested results are "1390" and "7.5", so a range typed in Persian digits probably comes back in ASCII digits when the sheet is filled again. I record that in the opening comment, since it is otherwise a surprise. The header describes the field texts as read in the C locale; that still fits the form after mapping, but its wording deserves a follow-up.

Tests should pin down a Persian year, an Arabic-digit year, a rating with U+066B, and one text with mixed digits. They should also check that "۱۳۹٫۵" as a year is refused and that the rating "۱۱" is refused for lying above 10, because the documented limits have to hold for mapped numbers as well.

@@ -2,7 +2,9 @@
  * Supplies the archive's sort and rating menus, the chip texts made from them, one common scale
  * for both chip rows, and the conversion between range texts and numbers. For the scale, each
  * label is measured, the widths are added up per row, and the tighter row decides. The menus are
- * built on first use and shared by reference from then on.
+ * built on first use and shared by reference from then on. Range texts may be typed in ASCII,
+ * Persian or Arabic digits; the texts made from numbers are always in ASCII digits, so a range
+ * typed in Persian digits does not come back in them.
  */
 #include "archive_choices.h"
 
@@ -23,6 +25,12 @@
 
 constexpr double kChipGap = 7;
 constexpr double kRowPadding = 20;
+
+// The zeros of the Persian and the Arabic digits. The other nine digits follow each in order.
+constexpr char16_t kPersianZero = u'\u06F0';
+constexpr char16_t kArabicZero = u'\u0660';
+// The decimal separator written with the digits of either block.
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
 
 double sum(const QList<double> &values)
 {
@@ -44,6 +52,29 @@
     // Widths of 100, 100 and 200 on a page of 434 leave 434 - 4 - 34 = 396, a scale of 0.99.
     const double gaps = (double(widths.size()) - 1) * kChipGap + kRowPadding;
     return (width - 4 - gaps) / natural;
+}
+
+// The ASCII digit of the same value for a Persian or Arabic digit; any other character unchanged.
+QChar asciiDigit(QChar c)
+{
+    // The two blocks are named one by one, because QChar::digitValue would also take the digits of
+    // scripts the range fields are not meant for.
+    for (char16_t zero : {kPersianZero, kArabicZero}) {
+        const int value = int(c.unicode()) - int(zero);
+        if (value >= 0 && value <= 9)
+            return QChar(char16_t(u'0' + value));
+    }
+    return c;
+}
+
+// A typed number in the ASCII form the number readers take. Only characters are replaced here;
+// whether the result is a number is left to the reader.
+QString asciiNumber(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result)
+        c = c == QChar(kArabicDecimalSeparator) ? QChar(u'.') : asciiDigit(c);
+    return result;
 }
 
 } // namespace
@@ -148,7 +179,8 @@
         const QString trimmed = trimWs(text);
         if (trimmed.isEmpty())
             return std::nullopt;
-        std::optional<qint64> value = json::integerText(trimmed);
+        // A decimal separator turns into a point here too, which integerText refuses.
+        std::optional<qint64> value = json::integerText(asciiNumber(trimmed));
         readable = readable && value.has_value();
         return value;
     };
@@ -156,7 +188,7 @@
         const QString trimmed = trimWs(text);
         if (trimmed.isEmpty())
             return std::nullopt;
-        std::optional<double> value = json::realText(trimmed);
+        std::optional<double> value = json::realText(asciiNumber(trimmed));
         readable = readable && value.has_value();
         return value;
     };
